The saved filter list is re-read on every word from the change feed, so it must stay cheap: few requests, and no notification when nothing changed. The list-state tests compare filter ids, which stay the same even when the work is wasted.

Please make them fail when:
- a silent refresh with an equal list, or a failed one, notifies listeners
- overlapping silent refreshes send more than one request
- a cached list read offline sends anything
- an update reads the list again
- a refused create or the delete of an unlisted filter touches the list

Behaviour stays as it is.

The saved filter list sits on a path that runs often. The change feed calls `silentRefresh()` on `PinnedFiltersNotifier`, and every change of `pinnedFiltersProvider` makes whoever listens to it do work again. There are two costs to watch here: requests that did not need to be sent, and state changes that carry nothing new. The declarations already promise to avoid both, since an equal list notifies nobody and callers of one user share a running read.

The list-state tests hardly look at either cost. In the silent refresh test, the list goes from `f1` to `f1`, `f2`, then the server answers 500, and each step is judged by the returned bool and by the ids in `currentList()`. Ids are the result of the work and not a measure of it. If the notifier wrote the state again on each refresh and woke every listener, those checks would still pass.

The kind of work wanted is speed on a hot path, but this is a test file, so making the test code itself faster would gain nothing useful. What helps is to pin the savings the program is built to make, so that a later change cannot lose them unnoticed. I therefore leave the program alone and expect only what its declarations already state.

For state changes I need a counter. `stateVersion()` on the notifier is one candidate, but it describes the notifier's bookkeeping and not what a listener experiences. `listenSync` on the container calls back within the step that changed the value, so it counts real notifications. Plain `listen` is coalesced to one call per event-loop turn, which could fold two wasteful changes into one and hide the fault. A small fixture method, `countChanges`, wraps the `listenSync` call and returns the `Subscription`. Each test declares its counter before the subscription, so the subscription is destroyed first and the callback never refers to a dead integer.

The silent refresh test shows the difference with concrete values. With `served` still holding `f1`, the extra refresh must return true and leave `changes` at 0. Once `served` holds `f1` and `f2`, the next refresh brings `changes` to 1. After the 500 answer the refresh returns false and `changes` must still be 1. Under the present lines the first of these steps does not exist, and the other two would accept any number of notifications.

Overlapping refreshes need a transport that holds its answers, because an answer that arrives at once might end the first read before the second one starts. `HeldRequests` together with `heldFilterList` gives exactly that, since the answer to request `n` lists the single filter `f<n>`. The first request is released before the list is built, so the list starts as `f1`. Two refreshes are then started before the second request is released.

While both refreshes are waiting, the state must not be loading and the list must still show `f1`, because a silent refresh is meant to be invisible until it has an answer. After the release both tasks return true, the list is `f2`, the transport has counted 2 requests to `/filters`, and `changes` is 1. If the refreshes did not share, the count would be 3. If the second one published its equal list as news, `changes` would be 2.

Sharing must also end at the right time, since an answer that was reused forever would look very cheap and be wrong. So a third refresh, started after the shared read has finished, must ask again. It brings `f3`, which raises the request count to 3 and `changes` to 2. That keeps the test from rewarding a notifier that simply stops asking.

Offline, the existing test covers only an empty cache. The commoner case is a cache that holds filters, where a request would be pure waste. I put `a` and `b` into the cache under the kind `filter`, build the list with the offline fixture and refresh it once. The list must show both ids, the refresh must return false because no server answer was read, `paths` must stay empty and `changes` must stay 0. The handler answers 500, so a request sent by mistake would show up in `paths` even though its answer is useless.

Writes have their own form of waste, which is reading the whole list again after changing one filter. In the parameterised update test I count the entries `GET /filters` in `paths` and expect 1, the read that built the list. I count only that entry and do not compare the whole of `paths`, because one of the outcomes is a 500 answer, and how often the client sends such a write is not this test's concern. The check thus applies equally to the accepted, the queued and the refused outcome.

Two writes should not touch the list at all. A refused create is documented to append only once the server answered, so `changes` must be 0. That is stricter than the present comparison with `f0`, which would miss a filter that is appended and then taken out again. Deleting the unlisted id `nope` already checks that nothing is sent, and now it must also notify nobody.

I do not count notifications for an accepted update. The local copy is shown first and the server's filter afterwards, and whether the two are equal depends on fields such as icon and sort order, so an exact number there would test the sample data more than the program. The other expectations rest on stated behaviour, namely equal states that notify nobody and one read shared by its callers. The existing checks all stay as they are.

@@ -194,6 +194,10 @@
     QList<PinnedFilter> load() { return runSync(container->future(pinnedFiltersProvider)); }
     PinnedFiltersNotifier& list() { return container->read(pinnedFiltersProvider.notifier()); }
     FilterMutations& mutations() { return container->read(filterMutationsProvider.notifier()); }
+    // Adds one to `changes` for every change of the list's state while the subscription lives.
+    Subscription countChanges(int& changes) {
+        return container->listenSync(pinnedFiltersProvider, [&changes](const auto&) { ++changes; });
+    }
 
     FilterRepositoryRig rig;
     QStringList paths;
@@ -230,18 +234,54 @@
     make();
     EXPECT_EQ(filterIdsOf(load()), QStringList{"f1"});
 
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
+    EXPECT_TRUE(runSync(list().silentRefresh()));
+    EXPECT_EQ(changes, 0) << "an equal list notifies nobody";
+
     served = pinnedFilterListJson({"f1", "f2"});
     EXPECT_TRUE(runSync(list().silentRefresh()));
     EXPECT_EQ(filterIdsOf(list().currentList()), (QStringList{"f1", "f2"}));
+    EXPECT_EQ(changes, 1);
 
     status = 500;
     EXPECT_FALSE(runSync(list().silentRefresh())) << "the cached list is no answer";
+    EXPECT_EQ(changes, 1) << "a failed refresh notifies nobody";
     EXPECT_EQ(filterIdsOf(list().currentList()), (QStringList{"f1", "f2"}));
     EXPECT_FALSE(container->read(pinnedFiltersProvider).hasError());
 
     status = 200;
     runSync(mutations().createFilter(CreatePinnedFilterRequest({.name = QStringLiteral("Two")})));
     EXPECT_EQ(filterIdsOf(list().currentList()), (QStringList{"f1", "f2"}));
+}
+
+// A burst from the change feed: refreshes that overlap cost one request and one change of the list, and show no
+// loading state meanwhile; a refresh after they ended asks again.
+TEST_F(FilterListState, OverlappingSilentRefreshesCostOneRequestAndOneChange) {
+    auto held = std::make_shared<test::HeldRequests>();
+    test::HeldRequests::install(*rig.transport, held, &heldFilterList);
+    held->release(1);
+    make();
+    EXPECT_EQ(filterIdsOf(load()), QStringList{"f1"});
+
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
+    QCoro::Task<bool> first = list().silentRefresh();
+    QCoro::Task<bool> second = list().silentRefresh();
+    EXPECT_FALSE(container->read(pinnedFiltersProvider).isLoading());
+    EXPECT_EQ(filterIdsOf(list().currentList()), QStringList{"f1"});
+    held->release(2);
+    EXPECT_TRUE(runSync(std::move(first)));
+    EXPECT_TRUE(runSync(std::move(second)));
+    EXPECT_EQ(filterIdsOf(list().currentList()), QStringList{"f2"});
+    EXPECT_EQ(rig.transport->countFor(QStringLiteral("/filters")), 2) << "the build's and the shared one";
+    EXPECT_EQ(changes, 1);
+
+    held->release(3);
+    EXPECT_TRUE(runSync(list().silentRefresh()));
+    EXPECT_EQ(filterIdsOf(list().currentList()), QStringList{"f3"});
+    EXPECT_EQ(rig.transport->countFor(QStringLiteral("/filters")), 3);
+    EXPECT_EQ(changes, 2);
 }
 
 class OfflineFilterListState : public FilterListState {
@@ -256,6 +296,20 @@
     EXPECT_TRUE(load().isEmpty());
     EXPECT_TRUE(paths.isEmpty()) << "offline, nothing is sent or queued";
     EXPECT_FALSE(container->read(pinnedFiltersProvider).hasError());
+}
+
+TEST_F(OfflineFilterListState, ACachedListOfflineIsShownAndRefreshedWithoutARequest) {
+    runSync(rig.cache.putAll(QStringLiteral("filter"), pinnedFilterListJson({"a", "b"}).get<std::vector<Json>>()));
+    serve([](const HttpRequest&) { return FakeTransport::answer(500); });
+    make();
+    EXPECT_EQ(filterIdsOf(load()), (QStringList{"a", "b"}));
+
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
+    EXPECT_FALSE(runSync(list().silentRefresh())) << "no server answer was read";
+    EXPECT_EQ(filterIdsOf(list().currentList()), (QStringList{"a", "b"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(paths.isEmpty()) << "offline, nothing is sent";
 }
 
 TEST_F(FilterListState, ATransportFailureWithoutCacheIsTheErrorState) {
@@ -311,6 +365,7 @@
     }
     EXPECT_EQ(threw, c.throws);
     EXPECT_EQ(nameWhileSending, QStringLiteral("New"));
+    EXPECT_EQ(paths.count(QStringLiteral("GET /filters")), 1) << "the write does not read the list again";
     const QList<PinnedFilter> after = list().currentList();
     EXPECT_EQ(filterIdsOf(after), (QStringList{"f0", "f1"})) << "the filter keeps its place";
     EXPECT_EQ(after[1].name(), c.listedName);
@@ -362,7 +417,10 @@
     load();
     CreatePinnedFilterRequest::Fields f;
     f.name = QStringLiteral("x");
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
     EXPECT_THROW(runSync(mutations().createFilter(CreatePinnedFilterRequest(std::move(f)))), ApiError);
+    EXPECT_EQ(changes, 0) << "not even shown for a moment";
     EXPECT_EQ(filterIdsOf(list().currentList()), (QStringList{"f0"}));
 }
 
@@ -386,7 +444,10 @@
     serve([](const HttpRequest&) { return FakeTransport::answer(200, pinnedFilterListJson({"f0"})); });
     make();
     load();
+    int changes = 0;
+    const Subscription counting = countChanges(changes);
     runSync(mutations().deleteFilter(QStringLiteral("nope")));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(paths, QStringList{"GET /filters"});
 }
 
